In the Dyck-Peschke intensity tab, the shape of the two result tables is spelled out again wherever they are touched. The column counts 7 and 4 and the equation's row 1 are repeated as bare numbers in the writing and the reading, the duration titles are typed by hand although the program already holds those durations as data, and titles and widths sit in parallel lists. The set-up, placement and writing steps are also repeated for each table. Please have each of these stated once, so that a layout change cannot leave one place behind. What the tab shows and what the report reads must stay the same.

The tab has two result tables, grdImaxOrdT_ for the sorted intensities and grdecua_ for the fitted equation. Their shape is known in several places at once. InicializarIDT lists seven titles and seven widths, CalcularI loops to 7, and FilasOrdenadas asks for 7 columns. For the equation table, InicializarEcua lists four titles and four widths, CalcularI loops to 4 on row 1, and FilaEcuacion reads columns 0 to 3 of row 1 one call at a time. Nothing connects these numbers except the reader's attention.

That is awkward because the failure would be quiet. If a column joined the table and the loop in CalcularI kept its 7, the new column would simply stay blank. If only the reading were forgotten, the screen would look right and the report would lack the column. Neither case has to stop the compiler, so I want the counts to have one home near the top of the file.

The durations are the clearest case. The titles "15 min" to "240 min" are typed as literals, while DyckPeschke.h already declares kDuracionesDyckPeschkeCaudal as 15, 30, 60, 120, 180 and 240, described there as the durations of the maximum-flow screens. I build the six titles from that array with "%1 min", and I take the column count as one more than its size, the extra column being T. For the entry 120, the present code shows the literal "120 min" and the new code formats 120 into the same text. QString::arg with a plain %1 adds no digit grouping, so the locale has no effect on it.

I considered asking the widget for columnCount() instead of keeping constants. That would also remove the literals, but it would make the loops depend on whatever layout the table happens to have, and the indexing into a result row would then trust the widget. The result row is a std::vector or a std::array indexed without a check, so a constant that describes the data is the safer bound.

Titles and widths are passed to FormatearTabla as two parallel lists. In the intensity table, someone has to count to see which 1000 belongs to which duration. I pair them in a small ColumnaTabla struct, and FormatearColumnas splits the pairs into the two lists that FormatearTabla wants. It then calls AnchoMinimoTitulos, which both set-up functions call today straight after formatting. The border argument is true for both tables, so it moves inside as well. The row counts stay as arguments because they differ: kMaxAniosDyckPeschke rows with 4 visible for one table, and a single row for the other.

The constructor repeats a second pattern: a blue bold label at x 120, then a table at the same x and 240 twips lower. For the first pair the heights are 3600 and 3840, and for the second they are 5520 and 5760. TablaConTitulo takes only the label's height and adds 240, so a height of 3600 still gives a table at 3840, and 5520 still gives one at 5760. The object names remain explicit arguments, since code or tests may look the widgets up by name.

Creation order deserves some care. Today lblIDT is created first, then lblD and lblImax, then the table. I create lblD and lblImax before the first table so that they already exist when InicializarIDT runs, because CrecerTabla is documented as stopping at the control on the table's right. The one difference is that lblIDT now comes after those two labels among the page's children. These are plain labels that take no keyboard focus, and lblD and lblImax are moved beyond the table's right edge afterwards, so I expect no visible effect.

The two move calls for lblD and lblImax use the same arithmetic on different bands: the top of the band plus half of the spare height. CentrarEnFranja receives the band's top and height. For lblD the band starts at the table's top plus the frame width and is titulo pixels high. For lblImax it starts below the title row and takes the rest of the table. With a title row of 24 pixels and a label of 16, the offset is (24 - 16) / 2, which is 4 in both versions, and the integer division is unchanged.

In CalcularI the mask "0.#0" is applied to *D twice, once for MostrarDuracion and once for MostrarResultados. Both calls must show the same duration, so one local string expresses that better than two identical expressions. It is formed where the first call stands now, before the check on cargado, so a series over the capacity still gets its duration shown before the warning.

Writing the cells splits into two helpers. EscribirFila writes one row, and it is a template because a row of r.ordenada is a std::vector while r.filaEcuacion holds a std::array. EscribirFilas wraps it for the intensity table: it turns updates off, limits the rows to rowCount(), maps result entry 0 to data row 1 and turns updates on again. With a result of three rows, the present loop fills rows 1 to 3 and so does the new one. If a result ever had more rows than the table, both versions would stop at the table's last row.

I leave the equation row outside EscribirFilas. It is a single row, and today it is written without switching updates off, so calling EscribirFila directly keeps that behaviour. The order of the outputs also stays: the table first, then the intensity, then the equation, and the notice last. Each of the three optionals is still tested on its own, so a missing one does not hold back the others.

FilaEcuacion becomes a loop over the four columns of the same row constant that CalcularI uses when writing. Its return type stays std::array<std::string, 4> because the header declares it and PantallaCaudal passes the value on to the report. FilasOrdenadas keeps its limit on n and only exchanges the 7 for the constant. Every change therefore fits in this source file, with the helpers in an unnamed namespace and the class declaration untouched.

I also thought about a private member to hold the column descriptions. That would need the header to change and would buy little, since the descriptions are only needed while a table is being formatted. Free functions that take the QTableWidget are enough, and they make it plain that the helpers depend on nothing else in the tab.

A test should pin what a user and the report can observe. The header texts of grdImaxOrdT should read "T año" and then the six durations in order, and those of grdecua "Ecuación", "R", "R^2" and "Se". After a calculation with a valid series, FilasOrdenadas should return seven cells per row, and FilaEcuacion should return the four texts visible in the table. It is also worth checking that FilasOrdenadas with an n above the row count returns no more rows than the table has. All of these checks should hold both before and after the change.

@@ -41,6 +41,66 @@
 
 using namespace pestanas;
 
+namespace {
+
+// The intensity table: T, then one column per duration.
+constexpr int kColumnasIDT = 1 + static_cast<int>(kDuracionesDyckPeschkeCaudal.size());
+// The equation table: equation text, R, R^2 and Se, in its single data row.
+constexpr int kColumnasEcuacion = 4;
+constexpr int kFilaEcuacion = 1;
+
+// A column of a result table: its title and its width in twips.
+struct ColumnaTabla {
+  QString titulo;
+  int ancho;
+};
+
+// A result table with its blue title: the title at height `y`, the table 240 twips below it. The
+// table gets its size when it is formatted.
+QTableWidget* TablaConTitulo(QWidget* pagina, const QString& titulo, const char* nombreTitulo,
+                             const char* nombreTabla, int y) {
+  Etiqueta(pagina, titulo, 120, y, nombreTitulo, kAzulNegrita);
+  auto* t = CrearTablaResultados(pagina, nombreTabla);
+  Colocar(t, 120, y + 240, 0, 0);
+  return t;
+}
+
+// Clears the table and lays it out with these columns, none narrower than its title.
+void FormatearColumnas(QTableWidget* t, const std::vector<ColumnaTabla>& columnas, int filasDatos,
+                       int filasVisibles) {
+  QStringList titulos;
+  std::vector<int> anchos;
+  for (const ColumnaTabla& c : columnas) {
+    titulos.append(c.titulo);
+    anchos.push_back(c.ancho);
+  }
+  FormatearTabla(t, titulos, anchos, filasDatos, filasVisibles, true);
+  AnchoMinimoTitulos(t);
+}
+
+// Half the spare height of the band goes above the label: a 24 px title row and a 16 px label
+// leave 4 px on top.
+void CentrarEnFranja(QLabel* l, int x, int arriba, int alto) {
+  l->move(x, arriba + (alto - l->height()) / 2);
+}
+
+// Writes the first `columnas` texts of a result row into data row `fila`.
+template <class Fila>
+void EscribirFila(QTableWidget* t, int fila, const Fila& textos, int columnas) {
+  for (int c = 0; c < columnas; ++c) FijarTextoTabla(t, fila, c, Q(textos[static_cast<std::size_t>(c)]));
+}
+
+// Table rows count from 1 and the result from 0, so its entry 0 lands in row 1; the minimum keeps
+// the loop inside the table.
+void EscribirFilas(QTableWidget* t, const FilasTexto& textos, int columnas) {
+  t->setUpdatesEnabled(false);
+  const int filas = std::min(static_cast<int>(textos.size()), t->rowCount());
+  for (int f = 1; f <= filas; ++f) EscribirFila(t, f, textos[static_cast<std::size_t>(f - 1)], columnas);
+  t->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 PestanaIntensidadDyckPeschke::PestanaIntensidadDyckPeschke(QWidget* pagina, GridIngreso* grid,
                                                            PestanaCaudal* caudal)
     : QObject(pagina), grid_(grid), caudal_(caudal) {
@@ -53,14 +113,11 @@
   l3->setWordWrap(true);
   Colocar(l3, xNota, 780, 15300 - xNota, 700);
 
-  Etiqueta(pagina, QStringLiteral("T, D e Imax generados con Dyck y Peschke:"), 120, 3600, "lblIDT", kAzulNegrita);
   auto* lblD = Etiqueta(pagina, QStringLiteral("D"), 5700, 3600, "lblD");
   auto* lblImax = Etiqueta(pagina, QStringLiteral("Imax"), 6300, 3600, "lblImax");
-  grdImaxOrdT_ = CrearTablaResultados(pagina, "grdImaxOrdT");
-  Colocar(grdImaxOrdT_, 120, 3840, 0, 0);
-  Etiqueta(pagina, QStringLiteral("Ecuación de cálculo de Imáx:"), 120, 5520, "lblecuacioni", kAzulNegrita);
-  grdecua_ = CrearTablaResultados(pagina, "grdecua");
-  Colocar(grdecua_, 120, 5760, 0, 0);
+  grdImaxOrdT_ = TablaConTitulo(pagina, QStringLiteral("T, D e Imax generados con Dyck y Peschke:"), "lblIDT",
+                                "grdImaxOrdT", 3600);
+  grdecua_ = TablaConTitulo(pagina, QStringLiteral("Ecuación de cálculo de Imáx:"), "lblecuacioni", "grdecua", 5520);
   // Both tables were placed with width and height 0, so they are formatted before the geometry is
   // read below to position the two labels.
   InicializarIDT();
@@ -72,10 +129,8 @@
   // QRect::right() is the last column inside the rectangle, so the 1 steps outside the table
   // before the gap is added.
   const int x = tabla.right() + 1 + TwipsAPixeles(120, pagina);
-  // Half the spare height goes above the label: a 24 px title row and a 16 px label leave 4 px on
-  // top.
-  lblD->move(x, tabla.top() + grdImaxOrdT_->frameWidth() + (titulo - lblD->height()) / 2);
-  lblImax->move(x, tabla.top() + titulo + (tabla.height() - titulo - lblImax->height()) / 2);
+  CentrarEnFranja(lblD, x, tabla.top() + grdImaxOrdT_->frameWidth(), titulo);
+  CentrarEnFranja(lblImax, x, tabla.top() + titulo, tabla.height() - titulo);
 
   connect(datos_->bcalcularI(), &QPushButton::clicked, this, &PestanaIntensidadDyckPeschke::CalcularI);
   // The flow tab copies the intensity shown here, and loses the copy with it.
@@ -91,17 +146,18 @@
 // Column order is a contract with CalcularI, which writes columns 0 to 6 as T followed by the six
 // durations.
 void PestanaIntensidadDyckPeschke::InicializarIDT() {
-  FormatearTabla(grdImaxOrdT_,
-                 {QStringLiteral("T año"), QStringLiteral("15 min"), QStringLiteral("30 min"), QStringLiteral("60 min"),
-                  QStringLiteral("120 min"), QStringLiteral("180 min"), QStringLiteral("240 min")},
-                 {700, 1000, 1000, 1000, 1000, 1000, 1000}, kMaxAniosDyckPeschke, 4, true);
-  AnchoMinimoTitulos(grdImaxOrdT_);
+  std::vector<ColumnaTabla> columnas = {{QStringLiteral("T año"), 700}};
+  for (const int d : kDuracionesDyckPeschkeCaudal) columnas.push_back({QStringLiteral("%1 min").arg(d), 1000});
+  FormatearColumnas(grdImaxOrdT_, columnas, kMaxAniosDyckPeschke, 4);
 }
 
 void PestanaIntensidadDyckPeschke::InicializarEcua() {
-  FormatearTabla(grdecua_, {QStringLiteral("Ecuación"), QStringLiteral("R"), QStringLiteral("R^2"), QStringLiteral("Se")},
-                 {3800, 1050, 1050, 1050}, 1, 1, true);
-  AnchoMinimoTitulos(grdecua_);
+  FormatearColumnas(grdecua_,
+                    {{QStringLiteral("Ecuación"), 3800},
+                     {QStringLiteral("R"), 1050},
+                     {QStringLiteral("R^2"), 1050},
+                     {QStringLiteral("Se"), 1050}},
+                    1, 1);
 }
 
 // The editor is confirmed before the grid is counted and read. The shared count is clamped because
@@ -134,28 +190,17 @@
     datos_->RechazarDuracion(*r.aviso);
     return;
   }
-  datos_->MostrarDuracion(Q(FormatoMascara(*D, "0.#0")));
+  const QString tc = Q(FormatoMascara(*D, "0.#0"));
+  datos_->MostrarDuracion(tc);
   if (!cargado) {
     AvisarCapacidad(kMaxAniosCaudal);
     return;
   }
-  if (r.ordenada) {
-    grdImaxOrdT_->setUpdatesEnabled(false);
-    // Table rows count from 1 and the result from 0, so its entry 0 lands in row 1; the minimum
-    // keeps the loop inside the table.
-    const int filas = std::min(static_cast<int>(r.ordenada->size()), grdImaxOrdT_->rowCount());
-    for (int f = 1; f <= filas; ++f)
-      for (int c = 0; c < 7; ++c)
-        FijarTextoTabla(grdImaxOrdT_, f, c, Q((*r.ordenada)[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(c)]));
-    grdImaxOrdT_->setUpdatesEnabled(true);
-  }
   // Intensity, equation and table are separate optionals: one can be missing while the others are
   // written, and the notice comes last.
-  if (r.intensidad) {
-    datos_->MostrarResultados(Q(FormatoMascara(*D, "0.#0")), Q(*r.intensidad));
-  }
-  if (r.filaEcuacion)
-    for (int c = 0; c < 4; ++c) FijarTextoTabla(grdecua_, 1, c, Q((*r.filaEcuacion)[static_cast<std::size_t>(c)]));
+  if (r.ordenada) EscribirFilas(grdImaxOrdT_, *r.ordenada, kColumnasIDT);
+  if (r.intensidad) datos_->MostrarResultados(tc, Q(*r.intensidad));
+  if (r.filaEcuacion) EscribirFila(grdecua_, kFilaEcuacion, *r.filaEcuacion, kColumnasEcuacion);
   MostrarAviso(r.aviso);
 }
 
@@ -169,13 +214,15 @@
 }
 
 FilasTexto PestanaIntensidadDyckPeschke::FilasOrdenadas(int n) const {
-  return FilasDeTabla(grdImaxOrdT_, std::min(n, grdImaxOrdT_->rowCount()), 7);
-}
-
-// Row 1 is the single data row of the equation table, the same one CalcularI fills.
+  return FilasDeTabla(grdImaxOrdT_, std::min(n, grdImaxOrdT_->rowCount()), kColumnasIDT);
+}
+
+// Reads back the row that CalcularI fills.
 std::array<std::string, 4> PestanaIntensidadDyckPeschke::FilaEcuacion() const {
-  return {S(TextoTabla(grdecua_, 1, 0)), S(TextoTabla(grdecua_, 1, 1)), S(TextoTabla(grdecua_, 1, 2)),
-          S(TextoTabla(grdecua_, 1, 3))};
+  std::array<std::string, kColumnasEcuacion> textos;
+  for (int c = 0; c < kColumnasEcuacion; ++c)
+    textos[static_cast<std::size_t>(c)] = S(TextoTabla(grdecua_, kFilaEcuacion, c));
+  return textos;
 }
 
 }  // namespace pluvi
